Running a scene transition in ScenesTest records a sample for each frame, including a copy of the active scene's name, even when the calling test ignores the samples. The recording sits in the loop that steps the frames, so it is repeated work on the busiest path of these tests. Tests that just need the transition over should pay for its frames alone, and tests that do examine the fade should record only the fade's own values. A transition that has not completed within the frame limit should also fail the test, not pass unnoticed. Existing checks must stay as strict.

RunTransition is the loop that these tests use to get through a scene change. In each pass it calls Step, which runs one frame and builds a Sample from the fade's two factors, isFadeShown and a copy of activeSceneName, and then it pushes that Sample into a vector. The caller that first waits for alphaFactor to reach 1 throws away the whole vector, and its waiting loop also discards the Sample from every Step. Other tests probably call RunTransition in the same way, just to reach the end.

The scene name is the weakest part of the record. The two tests that read it look only at samples.back().scene, which is the name after the last frame. No frame runs between the end of RunTransition and those checks, so asking SceneManager::activeSceneName() at that point gives the same string. Without the name, a Sample is two floats and a bool, which the vector can copy cheaply.

I therefore separate the two uses. RunTransition keeps its name and just runs frames, so callers that ignore the result need no change. A new RecordTransition returns the samples for the two tests that examine the fade's course. The alternative is to keep one function and give it a flag or a callback. A flag would still return a vector that most callers ignore. A callback would need the first test's comparison with samples.back() to be rewritten, because the last frame is not known while the loop is running.

For the plain run I use the fixture's FramesUntil, which runs a frame, tests the condition and returns the number of frames run, or -1 at its limit. That is the same order as the present loop, so a completed transition stops after the same frame as before. FramesUntil defaults to 600 frames, so I pass the limit explicitly to keep the present 300. Both functions share that number through kTransitionLimit, and RecordTransition also reserves that many samples, so the vector allocates once and never grows.

As an example, take a later transition at 60 frames a second. The fade in lasts 0.3 s and the fade out 0.2 s, which is about 30 frames, plus a few for the load. Suppose it comes to 35. Today that means 35 Samples with 35 string copies, and with a vector that doubles its capacity it means seven allocations, for a caller that may read none of it. Afterwards the plain run makes no Sample and no string copy for those 35 frames, and the recording run makes 35 small Samples in one allocation. The name "Level" is short and probably fits inside the string object, so I expect a modest saving: the frames themselves surely cost more than the recording.

The second example is a transition that never completes. Today the loop stops after 300 passes and returns samples whose last fadeShown is true, and a caller that drops the vector learns nothing from that. With the new lines FramesUntil returns -1, the EXPECT_GT against 0 fails, and the message names the scene in which the run got stuck. A transition that ends on frame 35 returns 35 and passes.

The existing checks have to keep their strength. The first test still asserts that the last sample's fadeShown is false. The test about a second LoadScene during the load reads its samples only for that same assertion, so it can use the plain run and assert on isFadeShown directly, which is still fatal there. The test with the paused game has no completion check beside its recording, so I add one next to its scene check. Otherwise it would be the one place where running into the limit could go unnoticed.

No separate test is needed for the helpers, because the completion check inside RunTransition runs in every test that calls it. What has to hold is that both loops count frames alike, since the paused game's test bounds opaqueAt by sample index. RecordTransition keeps the present loop body, so index 0 is still the state after the first frame.

@@ -24,17 +24,25 @@
     struct Sample {
         float alpha, color;
         bool fadeShown;
-        std::string scene;
     };
     Sample Step() {
         Frame();
-        return {Fade().alphaFactor, Fade().colorFactor, ScenesManager::isFadeShown(),
-                engine::SceneManager::activeSceneName()};
-    }
-    // Frames until the transition has fully completed; the samples of each.
-    std::vector<Sample> RunTransition() {
+        return {Fade().alphaFactor, Fade().colorFactor, ScenesManager::isFadeShown()};
+    }
+    // The most frames a transition may take here; far more than one needs.
+    static constexpr int kTransitionLimit = 300;
+    // Frames until the transition has fully completed (a failure when the limit comes first). Records
+    // nothing: for the tests that only need the transition over.
+    void RunTransition() {
+        EXPECT_GT(FramesUntil([] { return !ScenesManager::isFadeShown(); }, kTransitionLimit), 0)
+            << "the transition did not complete; the scene is " << engine::SceneManager::activeSceneName();
+    }
+    // The same frames with a sample of each, for the tests that look at the fade's course. The caller
+    // checks that the last sample is the completed one.
+    std::vector<Sample> RecordTransition() {
         std::vector<Sample> samples;
-        for (int i = 0; i < 300; ++i) {
+        samples.reserve(kTransitionLimit);
+        for (int i = 0; i < kTransitionLimit; ++i) {
             samples.push_back(Step());
             if (!samples.back().fadeShown) break;
         }
@@ -63,9 +71,9 @@
     EXPECT_FLOAT_EQ(back.a, 1);
     EXPECT_TRUE(Fade().image->gameObject().activeSelf());
 
-    std::vector<Sample> samples = RunTransition();
+    std::vector<Sample> samples = RecordTransition();
     ASSERT_FALSE(samples.back().fadeShown);
-    EXPECT_EQ(samples.back().scene, "Level");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level");
     // The colour step runs first (alpha still 1), then the alpha step (picture already black).
     bool darkened = false, fadedWhileColoured = false;
     for (const Sample& s : samples) {
@@ -91,7 +99,7 @@
     ScenesManager::LoadScene("Level");
     EXPECT_EQ(ScenesManager::previousScene, "Level");
     EXPECT_TRUE(ScenesManager::isFadeShown());
-    std::vector<Sample> samples = RunTransition();
+    std::vector<Sample> samples = RecordTransition();
     // Fade-in from transparent, 0.3 s, with the picture black; no colour step on the way out.
     EXPECT_GT(samples[0].alpha, 0);
     EXPECT_LT(samples[0].alpha, 1);
@@ -103,7 +111,8 @@
     EXPECT_GE(opaqueAt, 17);
     EXPECT_LE(opaqueAt, 19) << "0.3 s at 60 frames a second";
     EXPECT_EQ(engine::SceneManager::loadCount(), loads + 2) << "through Empty, then Level";
-    EXPECT_EQ(samples.back().scene, "Level");
+    EXPECT_FALSE(samples.back().fadeShown) << "completed although the game is paused";
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level");
     EXPECT_EQ(WindowsManager::openedWindowsCount(), 0);
     EXPECT_EQ(CountObjects("SettingsWindow") + CountObjects("MessageDialog"), 0);
     EXPECT_TRUE(engine::FindObjectOfType<SettingsButton>()) << "a fresh level screen";
@@ -182,7 +191,7 @@
     for (int i = 0; i < 300 && Fade().alphaFactor < 1; ++i) {
         EXPECT_TRUE(WindowsManager::IsWindowOpened("SettingsWindow"))
             << "closed before the screen is covered";
-        Step();
+        Frame();
     }
     RunTransition();
     WindowsManager::OnAllWindowsHide.Remove(hidden);
@@ -217,8 +226,8 @@
     const engine::Color back = Fade().back->color;
     EXPECT_EQ(engine::Color(back.r, back.g, back.b), engine::Color(0, 0, 0));
 
-    std::vector<Sample> samples = RunTransition();
-    ASSERT_FALSE(samples.back().fadeShown);
+    RunTransition();
+    ASSERT_FALSE(ScenesManager::isFadeShown());
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level")
         << "the load ends with the name it began with";
     EXPECT_EQ(ScenesManager::currentScene, "Empty") << "and currentScene names a scene that was not loaded";
